The download folder link tests accept results that break the promise that one folder always has the same link of its own. A wrong entry standing at a link's name may be left there while a good link appears under another name, and the test still passes. Folders with nearly identical names are not tried at all. Where a path is refused unexpectedly, the reason is often missing from the failure. The tests should catch a moved or shared link, confirm that files land in the right folder, and state the refusal's message.

The contract of engineWritablePath is that one folder always has the same link, made or set right in the link folder, so that downloads into different folders never disturb each other. The link tests are there to hold the function to that. Reading their checks against the contract, I find that several of them would still pass if it were broken, and that some would fail without saying why.

The clearest gap is in WhateverStandsAtTheLinksNameIsSetRight. Each case puts something wrong at first, asks for the path again, and then reads the symlink at path.value().parent_path(). That is the parent of whatever path came back, and nothing compares it with first. The test name promises that the entry at the link's name is set right, but the check only shows that some correct link exists somewhere.

Take the plain file case, where a file holding "x" stands at first. Suppose the function avoided the occupied name and made a good link at first's name with "-1" appended. Under the present lines path.ok() is true, read_symlink gives latin1, and the case passes although the file is still at first. With the new comparison, path.value().parent_path() is the name ending in "-1" while first is not, so the case fails and names "a file" as its cause.

The same loop also trusts its own setup. fs::create_symlink throws when it cannot make the link, but std::ofstream(at) << "x" fails silently. If the file were not written, the case would only test making a missing link, and it would pass under the wrong description. I give every case the file type that its put function should leave, and check it with symlink_status before asking for the path. It has to be symlink_status and not status, because status follows the link, so it would report a directory for the link to "/" and not_found for the link to "/nowhere".

Reading the link shows where it points, but the user cares where the file ends up. So each case then writes its own description through the returned path and reads a.txt back from latin1. The three descriptions differ, so text left by an earlier case cannot satisfy a later one. The read_symlink check becomes an ASSERT_EQ, because one of the wrong links points at "/", and the test must not go on to write through a link that was not corrected. The price is that a wrong target in one case stops the cases after it, which I accept.

The second gap concerns which folders are compared. The test with latin1 and other asks for one more path in latin1 before the link for other exists, and never asks again once both are standing. I add that second round: with both links in place, latin1 must still get the link it had, and so must other. I also write a different text through elsewhere.value() and check that other holds "elsewhere" while latin1 still holds "sealed", because both files are called Personal.tkvault and a shared link would make them one file.

Folders with similar names need a test of their own. A tempting way to name a link is to replace each byte that is not UTF-8 with U+FFFD. For "caf\xE9" and "caf\xE8" that gives the same text, so the second request would redirect the first folder's link. Naming the link after the last path component alone would fail in the same way for "caf\xE9" and "old/caf\xE9". The new test makes all three folders, collects their links, and only then reads each link back against its target.

The order matters there. If I read each link straight after asking for it, a shared link would look correct every time, because it would just have been moved to the folder in question. Once all three requests have been made, a shared link can point at only one folder, so at least one comparison fails. That also makes a separate check for distinct names unnecessary. I read the collected paths directly and do not ask for them again, since another request could repair exactly the fault I am looking for.

The third weakness is how refusals are reported. Two places call value() directly on the result of engineWritablePath: the Other.csv check and the line that sets first. On an error, value() is a std::get for the wrong alternative, so it throws std::bad_variant_access and Error's message is lost. The assertion on elsewhere and the one in the loop do stop cleanly, but they leave the message out as well.

A small fixture function, linkTo, covers the places that only need the link. It asks for a path, reports a refusal through EXPECT_TRUE with the message, and returns the parent folder, or an empty path on error. It cannot use ASSERT_TRUE, because that macro returns from a void function and linkTo returns a value. Callers that go on to use the link as a location therefore check that it is not empty first. This matters most for first, which is passed to fs::remove. Where a test needs the whole path, it keeps calling engineWritablePath itself, with the message added to its assertion.

I considered also checking that the link folder contains nothing but the expected links, which would catch leftovers after a repair. The contract says nothing about other entries in that folder, though, so such a check could reject a harmless way of working. I also leave out a directory standing at the link's name, because the contract does not say what should happen to it, and I do not want a test to decide that.

Everything I add follows from the stated contract: the same folder gets the same link, different folders get different ones, and the file lands in the folder it was meant for. The function probably derives the link's name from the whole path of the folder, in which case the similar names pass as they are. If one of these checks did fail, it would point to a real fault in the function and not to an expectation that is too strict.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -43,6 +44,14 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+  // Asks for the path of the named file in target and returns its folder, which is the link when
+  // target is not UTF-8. A refusal fails the test with its message and gives an empty path; calling
+  // value() on it would throw and leave the reason unsaid.
+  fs::path linkTo(const fs::path& target, const std::string& name) {
+    const auto path = engineWritablePath(target / name, links_);
+    EXPECT_TRUE(path.ok()) << path.error().message;
+    return path.ok() ? path.value().parent_path() : fs::path();
   }
 
   fs::path root_;
@@ -78,41 +87,77 @@
   EXPECT_EQ(read(latin1 / "Personal.tkvault"), "sealed") << "written where the user looks";
 
   // the same folder keeps its link; another folder has its own, so neither moves the other
-  EXPECT_EQ(engineWritablePath(latin1 / "Other.csv", links_).value().parent_path(),
-            path.value().parent_path());
+  EXPECT_EQ(linkTo(latin1, "Other.csv"), path.value().parent_path());
   const auto elsewhere = engineWritablePath(other / "Personal.tkvault", links_);
-  ASSERT_TRUE(elsewhere.ok());
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().message;
   EXPECT_NE(elsewhere.value().parent_path(), path.value().parent_path());
   // read_symlink gives each folder back exactly, so each link points at its own folder and at no
   // other.
   EXPECT_EQ(fs::read_symlink(path.value().parent_path()), latin1);
   EXPECT_EQ(fs::read_symlink(elsewhere.value().parent_path()), other);
+  // One file name in two folders is two files: writing the second leaves the first as it was.
+  std::ofstream(elsewhere.value()) << "elsewhere";
+  EXPECT_EQ(read(other / "Personal.tkvault"), "elsewhere");
+  EXPECT_EQ(read(latin1 / "Personal.tkvault"), "sealed");
+  // Asked again now that both links stand, each folder still gets the link it had.
+  EXPECT_EQ(linkTo(latin1, "Personal.tkvault"), path.value().parent_path());
+  EXPECT_EQ(linkTo(other, "Personal.tkvault"), elsewhere.value().parent_path());
   // The links folder must be open to its owner only, 0700.
   EXPECT_EQ(fs::status(links_).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-// Whatever already stands at the link's name is replaced by a correct link on the next call: a
-// link to another place, a dangling link or a plain file.
+// Names that differ only in the byte that is not UTF-8, and one name in two places, still mean
+// different folders: a link named after the readable text, or the last name alone, would be shared.
+TEST_F(DownloadFolderLink, FoldersNamedAlikeEachHaveALinkOfTheirOwn) {
+  const std::vector<fs::path> targets = {folder("caf\xE9"), folder("caf\xE8"),
+                                         folder("old/caf\xE9")};
+  std::vector<fs::path> links;
+  for (const auto& target : targets) {
+    links.push_back(linkTo(target, "a.txt"));
+    ASSERT_FALSE(links.back().empty()) << target;
+  }
+  // Read only once all are made: a shared link would have been moved to the last folder that
+  // asked for it, and no longer lead to the one before.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(fs::read_symlink(links[i]), targets[i]);
+  }
+}
+
+// Whatever already stands at the link's name is replaced, under that same name, by a correct link
+// on the next call: a link to another place, a dangling link or a plain file.
 TEST_F(DownloadFolderLink, WhateverStandsAtTheLinksNameIsSetRight) {
   const auto latin1 = folder("caf\xE9");
   // first is the link made for latin1; each case removes it and puts something else at that name
   // before asking again.
-  const auto first = engineWritablePath(latin1 / "a.txt", links_).value().parent_path();
+  const auto first = linkTo(latin1, "a.txt");
+  ASSERT_FALSE(first.empty());
   struct Case {
     std::string what;
+    fs::file_type standing;  // what put leaves at the link's name
     void (*put)(const fs::path& at);
   };
   const Case cases[] = {
-      {"a link to another folder", [](const fs::path& at) { fs::create_symlink("/", at); }},
-      {"a dangling link", [](const fs::path& at) { fs::create_symlink("/nowhere", at); }},
-      {"a file", [](const fs::path& at) { std::ofstream(at) << "x"; }},
+      {"a link to another folder", fs::file_type::symlink,
+       [](const fs::path& at) { fs::create_symlink("/", at); }},
+      {"a dangling link", fs::file_type::symlink,
+       [](const fs::path& at) { fs::create_symlink("/nowhere", at); }},
+      {"a file", fs::file_type::regular,
+       [](const fs::path& at) { std::ofstream(at) << "x"; }},
   };
   for (const auto& c : cases) {
     fs::remove(first);
     c.put(first);
+    // With nothing put there, the case would only show that a missing link is made.
+    ASSERT_TRUE(fs::symlink_status(first).type() == c.standing) << c.what;
     const auto path = engineWritablePath(latin1 / "a.txt", links_);
-    ASSERT_TRUE(path.ok()) << c.what;
-    EXPECT_EQ(fs::read_symlink(path.value().parent_path()), latin1) << c.what;
+    ASSERT_TRUE(path.ok()) << c.what << ": " << path.error().message;
+    // A good link under another name would leave the wrong thing standing at this one.
+    EXPECT_EQ(path.value().parent_path(), first) << c.what;
+    // This one stops the test, so that nothing is written through a link that leads elsewhere.
+    ASSERT_EQ(fs::read_symlink(path.value().parent_path()), latin1) << c.what;
+    // Each case writes its own text, so what an earlier one wrote cannot pass for it.
+    std::ofstream(path.value()) << c.what;
+    EXPECT_EQ(read(latin1 / "a.txt"), c.what);
   }
 }
 
